`instrument_precise` and `instrument_speculative` accept parsed arguments that may include `crate = path`, but the tokens they return still name the framework as `::logweave`. Only `instrument_item` in `Expand` mode puts the given path in its place. A caller that runs one of the two paths directly therefore gets code that fails to resolve in a crate that reaches the framework through a facade. Both functions should honour `crate = path` the way `instrument_item` does in that mode. Results without that argument, and everything `instrument_item` returns, should stay as they are.

The `crate = path` option exists so that generated code can name the framework by a path other than `::logweave`. At present only `instrument_item` acts on it: it moves `args.crate_path` out, runs `expand`, and passes the result to `attr::replace_framework_path` when a path is there. `instrument_precise` and `instrument_speculative` take the same `attr::InstrumentArgs`, yet they return the `tokens` of `expand_item_fn` and `expand_speculative` directly. The option is accepted there and has no effect on the framework path in the result.

The attribute's entry code calls `instrument_item`, so ordinary users of the attribute already get the right path. The gap concerns code that calls one of the two expansion paths on its own, which the header offers as public functions. That header also says, without an exception for them, that with `crate = path` every `::logweave` the expansion wrote is that path instead. I therefore read this as an unfinished option rather than a deliberate difference.

Take `fn f() {}` with `crate = facade::log`. Today `instrument_item` in `Expand` mode gives tokens in which the framework's items are reached through `facade::log`, while `instrument_precise` on the same input leaves them at `::logweave`. Afterwards both give `facade::log`. If the body is something the grammar does not accept, `instrument_precise` returns its parse error as before, and `instrument_speculative` produces the tokens; those now also use `facade::log` where they used `::logweave`.

The simplest fix would be to copy the move, the test and the replacement into both functions. That would leave three copies of a sequence whose order matters, because the path has to leave the arguments before they are moved into the expansion. I prefer a small class, `CratePath`, whose constructor takes the path out of the arguments and whose `apply` does the replacement. All three functions then share one rule, and `instrument_item` shrinks to two statements after its mode check.

Another option is to do the replacement inside `expand_item_fn` and `expand_speculative`. I decide against it because `expand` is also what `instrument_item` relies on, and probably what the check-only code runs, so the replacement would reach more callers than intended, and impl blocks would probably need a third copy. Keeping it at the public functions applies it once per call, to the finished tokens. The expansion functions keep receiving arguments whose path has already been taken, exactly as they do from `instrument_item` today.

Without `crate = path` the optional is empty, and `apply` returns the tokens it was given, so those results do not change. In `instrument_precise` the path is taken only after `parse_item_fn` succeeds, so a parse failure still returns the same error. Diagnostics are reported while the expansion runs, before `apply` sees any tokens, so their content and order are unaffected. The `CheckOnly` branch returns before a `CratePath` is built, so that mode behaves as it does now.

One consequence deserves attention. Error tokens from a rejected `const fn`, or from a speculative parse that fails, now also pass through `attr::replace_framework_path` in these two functions. `instrument_item` already treats such tokens that way, so this brings no new kind of input to the replacement. How that function tells a `::logweave` written by the expansion from one written in the user's body still has to be checked. Whatever its rule is, the three functions now share it.

A test should run `instrument_precise` on a plain function with `crate = facade::log` and check that the result equals what `instrument_item` gives in `Expand` mode, with no generated `::logweave` left. A second case should do the same for `instrument_speculative` with a body that the full grammar rejects, since `instrument_item` should then fall back to that path. A third should run both functions without the option and confirm that `::logweave` is still there. An incomplete item given to `instrument_precise` with the option set should still come back as an error.

@@ -27,6 +27,24 @@
 struct Outcome {
   TokenStream tokens;
   bool is_function = true;
+};
+
+// The `crate = path` of the arguments: taken out before an expansion consumes them, then put
+// in place of every `::logweave` that the expansion wrote. Each public expansion goes through
+// it, so that the option means the same whichever path a caller runs.
+class CratePath {
+ public:
+  // Takes the path out of `args`; the other arguments stay for the expansion.
+  explicit CratePath(attr::InstrumentArgs& args) : path_(std::move(args.crate_path)) {}
+
+  // The expansion's tokens, with the path in them if the arguments gave one.
+  TokenStream apply(TokenStream tokens) const {
+    if (!path_) return tokens;
+    return attr::replace_framework_path(tokens, *path_);
+  }
+
+ private:
+  std::optional<TokenStream> path_;
 };
 
 // The precise path past its parse, which cannot fail.
@@ -125,21 +143,22 @@
 Expected<TokenStream> instrument_precise(attr::InstrumentArgs args, TokenStream item,
                                          Diagnostics* diagnostics) {
   LW_TRY(syn::Tree item_fn, parse_item_fn(item));
-  return expand_item_fn(std::move(item_fn), std::move(args), diagnostics).tokens;
+  const CratePath crate_path(args);
+  return crate_path.apply(
+      expand_item_fn(std::move(item_fn), std::move(args), diagnostics).tokens);
 }
 
 TokenStream instrument_speculative(attr::InstrumentArgs args, TokenStream item,
                                    Diagnostics* diagnostics) {
-  return expand_speculative(std::move(args), item, diagnostics).tokens;
+  const CratePath crate_path(args);
+  return crate_path.apply(expand_speculative(std::move(args), item, diagnostics).tokens);
 }
 
 TokenStream instrument_item(attr::InstrumentArgs args, TokenStream item, Mode mode,
                             Diagnostics* diagnostics) {
   if (mode == Mode::CheckOnly) return checked_only(std::move(args), std::move(item), diagnostics);
-  std::optional<TokenStream> crate_path = std::move(args.crate_path);
-  Outcome out = expand(std::move(args), std::move(item), diagnostics);
-  if (crate_path) return attr::replace_framework_path(out.tokens, *crate_path);
-  return std::move(out.tokens);
+  const CratePath crate_path(args);
+  return crate_path.apply(expand(std::move(args), std::move(item), diagnostics).tokens);
 }
 
 }  // namespace lw::expand
